The attachment picker makes the page name one type up front. It can ask for a picture, an audio file or a video, but no kind covers all three, so a general "insert media" action first has to ask the user what they are about to choose. Please support a "media" kind whose open panel offers pictures, audio and video together. Because the page cannot know in advance which of these comes back, the answer for "media" should also carry a "kind" field reading "image", "audio" or "video". Answers for the existing kinds must stay as they are.

The kinds live in `kFilters`, an array of five entries: "csl", "image", "icon", "audio" and "video". Each entry pairs a kind with a panel name and a list of extensions, and none of them spans more than one sort of media. A page that wants a single insert action therefore has to settle the type before the panel opens, although the user often decides only on seeing the files. The need comes from the table itself, not from a fault in how files are picked.

A kind that is absent from the table is refused today: "script", for example, is answered with `kUnknownAttachmentKind`. A request for "media" most likely ends the same way, because the table has no such name. The dispatcher hands the kind straight to `pick_attachment`, so a new table entry should be enough for the page to use it, with no change to the command's signature.

The simplest entry would repeat all the extensions of the three types in a sixth row. I don't want that, because the image list already stands twice, once for "image" and once for "icon", and a third copy could drift from the others. If someone later extended the video list and forgot the combined row, a clip would be accepted under "video" and refused under "media". So I give the image, audio and video lists names of their own, let the single kinds use them, and build the combined list from them with a small `joined` helper.

The panel filter alone is not enough, however. The answer holds `bytesBase64`, `name`, `extension` and `size`. For a single kind that suffices, because the page already knows what it asked for. For "media" the page would have to map the extension back to a type, which means keeping its own copy of the lists. The host has just checked the extension against those lists, so it is the right place to say which one matched.

I considered putting the new field into every answer for uniformity, but that would change what the existing kinds return, and "icon" and "csl" raise the question of what the field should say for them. Setting `kind` only when the request is "media" keeps the present answers at exactly their four keys. It also gives the field one clear meaning: it resolves the choice that a combined request leaves open.

Two inputs show the difference. Suppose the user picks `Intro.MOV`. The extension becomes "mov" after lower-casing. Under "image" it is not in the allowed list, so the answer is `kUnsupportedAttachment`, and that remains so. Under "media" the new combined list contains "mov", the check passes, and since neither the image list nor the audio list holds "mov", `kind` reads "video". Picking `theme.ogg` under "media" gives "audio", because "ogg" appears in the audio list only.

`media_kind_of` tests images, then audio, and falls through to "video". That is sound only because it runs after the extension check has passed, so any extension that reaches it belongs to one of the three lists. The lists also have no member in common: "webm" is a video extension and "webp" an image one, which look alike but are distinct. If a container format were ever put in two lists, the order of these tests would decide the answer, so the comment on the function states that the lists share none.

The lists and the table are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in order of definition, so the three lists and `joined` must stand above `kFilters`. The array length also has to go from five to six. The membership test is now needed in more than one place, so I put the `std::find` comparison into a `contains` helper and use it for the existing check as well, keeping the separate refusal of an empty extension.

The answer can no longer be returned as a single temporary, since one key depends on the request. I build it as a local `json` and move it into the `Result`. The move matters here because `bytesBase64` can be very large: the file may be as big as 64 MiB and Base64 makes it about a third longer, so an accidental copy on return would be wasteful. `std::move` gets its own `<utility>` include, and the initializer list in `joined` needs `<initializer_list>`.

A test should pin down that "media" passes a filter with all fifteen extensions to the panel, that a picture, an audio file and a video each come back with the matching `kind`, and that a `.json` file is still refused under "media". It should also check that an "image" answer has no `kind` key, since that is the compatibility promise. A cancelled "media" panel should answer null, as it does for the other kinds.

@@ -1,10 +1,15 @@
 // Picking an attached file: the kind chooses the panel filter, the chosen file must carry one of the
 // filter's extensions and is read whole (64 MiB at most). No grant is made: the page gets the bytes.
+// The "media" kind offers pictures, audio and video in one panel; its answer also carries "kind",
+// which says what was picked: "image", "audio" or "video".
 #include "attachments.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../crypto.h"
 #include "files.h"
@@ -16,12 +21,28 @@
 
 namespace {
 
-const std::array<std::pair<const char*, AttachmentFilter>, 5> kFilters{{
+constexpr const char* kMediaKind = "media";
+
+const std::vector<std::string> kImageExtensions{"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"};
+const std::vector<std::string> kAudioExtensions{"mp3", "wav", "ogg", "m4a"};
+const std::vector<std::string> kVideoExtensions{"mp4", "webm", "mov", "m4v"};
+
+// The lists one after another, for a kind that covers several.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Built from the lists above, which must therefore be defined first.
+const std::array<std::pair<const char*, AttachmentFilter>, 6> kFilters{{
     {"csl", {"CSL-JSON", {"json"}}},
-    {"image", {"Images", {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"}}},
-    {"icon", {"Images", {"png", "jpg", "jpeg", "webp", "gif", "svg", "bmp"}}},
-    {"audio", {"Audio", {"mp3", "wav", "ogg", "m4a"}}},
-    {"video", {"Video", {"mp4", "webm", "mov", "m4v"}}},
+    {"image", {"Images", kImageExtensions}},
+    {"icon", {"Images", kImageExtensions}},
+    {"audio", {"Audio", kAudioExtensions}},
+    {"video", {"Video", kVideoExtensions}},
+    {kMediaKind,
+     {"Images, audio and video", joined({kImageExtensions, kAudioExtensions, kVideoExtensions})}},
 }};
 
 // Structural UTF-8 check (lead byte and continuation bytes); enough to decide a name is text.
@@ -59,6 +80,17 @@
     return valid_utf8(ext) ? ascii_lower(ext) : "";
 }
 
+bool contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The single kind behind an extension that the media filter allows; the three lists share none.
+const char* media_kind_of(const std::string& extension) {
+    if (contains(kImageExtensions, extension)) return "image";
+    if (contains(kAudioExtensions, extension)) return "audio";
+    return "video";
+}
+
 }  // namespace
 
 const AttachmentFilter* attachment_filter(const std::string& kind) {
@@ -75,15 +107,16 @@
     if (!picked) return json(nullptr);
     TALVO_TRY(fs::path path, dialog_path_to_pathbuf(picked->native()));
     const std::string extension = extension_of(path);
-    const auto& allowed = filter->extensions;
-    if (extension.empty() || std::find(allowed.begin(), allowed.end(), extension) == allowed.end())
+    if (extension.empty() || !contains(filter->extensions, extension))
         return fail(kUnsupportedAttachment);
     TALVO_TRY(std::string bytes, read_project_file(path));
     const std::string name = path.filename().string();
-    return json{{"bytesBase64", base64_encode(bytes)},
+    json answer{{"bytesBase64", base64_encode(bytes)},
                 {"name", valid_utf8(name) ? name : kAttachmentFallbackName},
                 {"extension", extension},
                 {"size", bytes.size()}};
+    if (kind == kMediaKind) answer["kind"] = media_kind_of(extension);
+    return Result<json>(std::move(answer));
 }
 
 }  // namespace talvo::commands
